`npuctl info` with a type that exists only at chip level, run with `-i` but without `-c`, can answer that the device does not support the type and end with success. This is misleading, because the query only lacks the chip id. Such a query should ask for the chip id and count as a parameter error. The phyid-remap type, queried without `-p`, should ask for the physical id, whether or not a card id is given.

When `common_level` is not set, `npu_info_run` looks only at `chip_given` to choose between `npu_info_chip_dispatch` and `npu_card_info_run`. Without a chip flag, the card path searches the card table. If there is no row, it prints "This device does not support querying" and returns `NPU_OK`. That answer is right for a type nobody handles, but wrong for a type that the chip table does handle. `npu_require_chip_id` is meant to cover that case, but it only helps for types that someone remembered to list in the card table.

I could add the missing rows to the card table, each pointing at `npu_require_chip_id`. That fits the existing convention, but it leaves the same trap for the next chip-only type. The chip table already knows which types it serves, so I let `npu_card_info_run` consult it when the card lookup finds nothing. If the chip table has the type, the function returns `npu_require_chip_id(ctx)`, so the message matches the one that listed types already get. I do not run the chip handler from there, because a card query has no chip id to give it.

The phyid-remap type needs separate treatment, because it is addressed by physical id and asking for a chip id would send the user the wrong way. `npu_info_run` therefore sends `kPhyidRemapTypeId` to `npu_info_chip_dispatch` even when `chip_given` is 0. The dispatch function should then report the missing physical id, and a missing card id no longer matters for this type. As far as I know, parsing `-p` also sets `chip_given`, so a complete phyid-remap query already takes this route and should behave as before.

Take type 50 with `card_id` 0 and `chip_given` 0. Today the card lookup returns null, the text says the type is not supported, and the result is 0. With the change, the chip lookup finds a row, the text is "Must input parameter of chip id." and the result is `NPU_ERR_PARAM`, which is -9001. Now take type 101 with `card_id` -1 and no physical id. Today the card path prints "This command must input card id." and returns `NPU_ERR_PARAM`. If the user then adds a card id, the next answer is "does not support" with 0. With the change, both attempts reach the chip dispatch, which should ask for the physical id.

The visible difference for scripts is the result code: these incomplete queries stop returning 0, and the usage text then follows the message. A type missing from both tables must still print the "does not support" line and return `NPU_OK`, and a chip-only type without a card id must still be asked for the card id first. A test should pin down those two cases together with type 50 with only a card id, and type 101 both with and without a card id. The comments on `npu_require_chip_id`, `npu_card_info_run` and `npu_info_run` also have to describe the new routing.

@@ -27,7 +27,8 @@
 }  // namespace
 
 // Stands in the card table for types that have a real handler only in the chip table, such as 19
-// or 127. Its NPU_ERR_PARAM makes npu_info_main print the usage after the message.
+// or 127. npu_card_info_run also calls it for chip-only types without a row in the card table, such
+// as 33 or 50. Its NPU_ERR_PARAM makes npu_info_main print the usage after the message.
 int npu_require_chip_id(npu_cmd_context *)
 {
     std::puts("Must input parameter of chip id.");
@@ -244,8 +245,9 @@
 }  // namespace
 
 // Answers a type query for a whole card. A type the device can not answer is reported in text but
-// counts as success, whether the table has no row for it or the handler returned
-// NPU_ERR_NOT_SUPPORT.
+// counts as success, whether neither the card nor the chip table has a row for it or the handler
+// returned NPU_ERR_NOT_SUPPORT. A type found only in the chip table is a parameter error, because
+// the query lacks the chip id.
 int npu_card_info_run(npu_cmd_context *ctx)
 {
     if (ctx->card_id == -1) {
@@ -254,8 +256,15 @@
     }
     const npu_type_handler_row *row =
         npu_find_type_handler(npu_card_info_handler_table, npu_card_info_handler_count, ctx->type_id);
-    // The chip-level lookup treats the same case as a parameter error instead.
     if (row == nullptr) {
+        // The chip table tells an incomplete query from an unknown type. Its handler is not run
+        // here, since it relies on a chip id.
+        const npu_type_handler_row *chip_row =
+            npu_find_type_handler(npu_chip_info_handler_table, npu_chip_info_handler_count, ctx->type_id);
+        if (chip_row != nullptr) {
+            return npu_require_chip_id(ctx);
+        }
+        // The chip-level lookup treats an unknown type as a parameter error instead.
         std::printf("This device does not support querying %s.\n", ctx->type_name);
         return NPU_OK;
     }
@@ -321,11 +330,17 @@
 }
 
 // Routes a type query: common_level wins over the chip flag, and without it chip_given chooses
-// between the chip and card tables. Only the common table is handled in this function.
+// between the chip and card tables, except that the type addressed by physical id always goes to
+// the chip level. Only the common table is handled in this function.
 int npu_info_run(npu_cmd_context *ctx)
 {
     if (!ctx->common_level) {
-        return ctx->chip_given ? npu_info_chip_dispatch(ctx) : npu_card_info_run(ctx);
+        // Without a physical id the chip level asks for it; the card level would ask for a card or
+        // chip id, which this type does not need.
+        if (ctx->chip_given || ctx->type_id == kPhyidRemapTypeId) {
+            return npu_info_chip_dispatch(ctx);
+        }
+        return npu_card_info_run(ctx);
     }
     const npu_type_handler_row *row =
         npu_find_type_handler(npu_info_common_handler_table, npu_info_common_handler_count, ctx->type_id);
